The picture filter tests compare two pictures by converting each one to pixels by hand at every comparison, which buries what a check is about. Let these comparisons take the pictures themselves, with the same differences and tolerances, so they are easier to read and extend.

`maxDiff` takes two `QImage` values, but the tests hold `Picture` values. The neutral-settings checks, the double inversion and the full hue turn therefore all wrap both arguments in `pixels(...)`. The hue check shows the cost: the stage call sits three calls deep, and the tolerance of 2 is lost at the end of the line. The conversion is also a precondition that the signature does not state. `pixels` exists so that both sides are ARGB32, yet `maxDiff` accepts an image in any format and relies on the caller to have converted it.

I will make `maxDiff` take two `Picture` references and call `pixels` on both as its first step. The locals keep the names `a` and `b`, so the size check and the comparison after it work on the same kind of images as before. An overload next to the `QImage` version would be the other option, but the five comparisons all start from pictures, so the old form would have no user left. The `Picture` constructor that takes a `QImage` is explicit, so a bare image passed by mistake will fail to compile instead of being converted silently.

`pixels` itself stays, because single-pixel checks such as the one on the red channel of `inverted` at (0,0) still need an image. The optional results are dereferenced as before, only without the wrapper around them.

The results do not change. For `in` and its double inversion, the present call converts both pictures and expects 0. The new call converts the same two pictures inside the function and expects 0 as well. If one picture had 40×20 pixels and the other 40×10, both forms would return 1000, so a size mismatch still fails the exact checks and the hue tolerance of 2. No new test is needed: the existing expectations keep their bounds and exercise the new signature directly.

@@ -48,8 +48,11 @@
     return ImageProcesser::pixelsOf(p).convertToFormat(QImage::Format_ARGB32);
 }
 
-int maxDiff(const QImage &a, const QImage &b)
-{
+// The largest difference in any channel between the pixels of two pictures. Both are converted here,
+// so a check names only the pictures it compares.
+int maxDiff(const Picture &first, const Picture &second)
+{
+    const QImage a = pixels(first), b = pixels(second);
     // 1000 is above any channel difference of 255, so a size mismatch fails every tolerance check.
     if (a.size() != b.size())
         return 1000;
@@ -75,11 +78,11 @@
     auto out = ImageProcesser::Get_Processed_Image(in, false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 100);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), in.size());
-    EXPECT_EQ(maxDiff(pixels(*out), pixels(in)), 0);
-    EXPECT_EQ(maxDiff(pixels(ImageProcesser::adjust_Gamma(in, 1)), pixels(in)), 0);
+    EXPECT_EQ(maxDiff(*out, in), 0);
+    EXPECT_EQ(maxDiff(ImageProcesser::adjust_Gamma(in, 1), in), 0);
     // Transparency is accepted and never used.
     auto faded = ImageProcesser::Get_Processed_Image(in, false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 3);
-    EXPECT_EQ(maxDiff(pixels(*faded), pixels(in)), 0);
+    EXPECT_EQ(maxDiff(*faded, in), 0);
     // An empty Picture yields no result rather than an empty picture.
     EXPECT_FALSE(
         ImageProcesser::Get_Processed_Image(Picture(), false, false, false, 0, 1, 0, 1, 0, 0, 0, 0, 0));
@@ -103,10 +106,10 @@
     const Picture inverted = ImageProcesser::Invert_Color(in);
     // (0,0) lies in the red block, so inverting takes red 255 to 0.
     EXPECT_EQ(qRed(pixels(inverted).pixel(0, 0)), 0);
-    EXPECT_EQ(maxDiff(pixels(ImageProcesser::Invert_Color(inverted)), pixels(in)), 0);
+    EXPECT_EQ(maxDiff(ImageProcesser::Invert_Color(inverted), in), 0);
 
     // A full turn of hue comes back; saturation 0 is gray; contrast 0 is mid gray.
-    EXPECT_LE(maxDiff(pixels(ImageProcesser::adjust_Hue(in, float(2 * M_PI))), pixels(in)), 2);
+    EXPECT_LE(maxDiff(ImageProcesser::adjust_Hue(in, float(2 * M_PI)), in), 2);
     const QImage desat = pixels(ImageProcesser::adjust_Color_Control(in, 0, 0, 1));
     // (5,5) is just below the block, with red 31, green 63 and blue 25; without saturation red and
     // blue agree within 1.
